When the lagoon tests prepare their edited hot starts, a failed step does not always stop the test there. A dataset whose number of values differs from the grid's is noted as a failure, yet it is still read into a buffer sized for the grid, which can overrun memory. A running state that could not be removed lets the program run anyway. Some early exits also leave HDF5 objects open. Each preparation should end at its first failed step, before any run uses the file, and leave no HDF5 object open, so a failure points at its cause.

The weak point is `edit_cells`. It sizes its vector `v` to `nx * ny` floats, asks the dataspace how many points the dataset holds, and compares the two numbers with `EXPECT_EQ`. That macro records a failure and carries on, so the read that follows, `H5Dread`, runs whatever the answer is. `H5Dread` is called with `H5S_ALL` for both memory and file, which means that the library transfers the whole dataset and trusts the caller's buffer to be large enough. The one check that could protect the buffer therefore does not protect it.

Take a `Values` dataset that holds two times instead of one. With `nx` at 20 and `ny` at 40, the vector has 800 floats, or 3200 bytes, while the dataset has 1600 values. Under the present lines the size mismatch is recorded, then `H5Dread` writes 6400 bytes into the 3200-byte buffer. That is undefined behaviour, and the likely result is a crash of the test executable, which takes the useful message and the remaining tests with it. With a fatal check, the function returns with 1600 compared against 800 in the message and nothing is read.

A dataset that is too small is less dramatic but still wrong. If it holds 781 values, the read fits and the last 19 elements of `v` keep their initial zeros. The loop then treats position `k - 1` as grid cell `k`, although a dataset of that length cannot be laid out one value per grid cell. The edited values go back to the file, so the hot start may be given levels in the wrong cells. The fatal check stops this case at the same point, and the file keeps its values.

The second problem is what happens to open handles. When the dataset cannot be opened or read, the `ASSERT_GE` returns from the function before `H5Dclose` and `H5Fclose`, so the file, and in the read case the dataset too, stay open in the test process. Making the size check fatal on its own would add another such exit, this time with the dataspace open as well. The two problems therefore have to be solved together.

I could close everything by hand before each fatal check, but every exit would need its own list of closes, and the next check someone adds would probably forget one. A small owner class, `h5_handle`, is simpler: it takes the identifier and the matching close function, and closes in its destructor if the identifier is valid. Declared in the order file, dataset, dataspace, the objects are released in the reverse order at every return. I make it non-copyable, because a copy would close the same identifier twice.

The present code also ignores the results of `H5Dclose` and `H5Fclose`. For a file opened with `H5F_ACC_RDWR` this matters, since a close that fails may mean that written values have not reached the disk. The destructor can report that, but only with `EXPECT_GE`: the fatal assertion macros return from the enclosing function in a way that a destructor does not allow. A failed close therefore marks the test as failed without stopping it, which I accept for a case where the earlier steps have all succeeded.

Next come the callers. In `write_start`, the three `edit_cells` calls follow one another without any check between them. A fatal assertion in a helper only leaves that helper, so if the edit of `Datasets/Water_Elevation` fails, the function still edits `Datasets/Water_Pressure` and `Datasets/Salinity` and still deletes `Restart`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first edit that fails. For the same reason the `H5Dwrite` check inside `edit_cells` should be fatal, so that a failed write stops the caller too.

Removing the `Restart` group has a similar gap. Both places that do it check `H5Ldelete` with `EXPECT_GE`, so a failed deletion is noted and the work goes on. For `datasets.h5` the consequence is direct: the next statement runs `third.qecards`. If the group were still there, that run would probably continue from the running state instead of from the datasets alone, and its results would describe a different situation from the one the test sets up.

As an example, suppose `datasets.h5` has no `Restart` group. `H5Ldelete` returns a negative value; today the block records that and closes the file, and the test then starts the third run, whose later checks may then pass or fail for unrelated reasons. With a fatal check wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before that run starts, and the message names the file.

The two deletions consist of the same open, check, delete and close steps, and both need the same correction. I put them in one helper, `remove_running_state`, which owns the file through `h5_handle` and makes both the open and the delete fatal. Correcting each block separately would work, but it would leave two copies that have to be kept in step. The extra braces around the block for `datasets.h5` also become unnecessary, because the handle lives inside the helper.

On good input the behaviour should stay as it is. The same datasets are opened and read, the same cells are replaced because the `-999.0f` test and the call to `value(k)` do not change, and the same group is deleted. The files are closed before either helper returns, so the program that runs next finds them complete and not held open by the test. No expected value or tolerance has to move.

I do not think a separate test of these helpers is worthwhile: they are test support, and the existing cases exercise their successful path whenever they prepare a hot start. What should be pinned down is the strictness itself, namely that the number of values equals `nx * ny` before the read, and that each preparation step is fatal to its caller. The comment above `edit_cells` should also state the size condition, so that nobody relaxes the check later without noticing what it guards.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 constexpr int nx = 20, ny = 40, gate_cell = 126;
+
+// An open HDF5 file, dataset or dataspace, closed when the object goes, so
+// that a check that ends a function early leaves none open. A close that
+// fails is a failure of the test: what was written may not be in the file.
+class h5_handle {
+public:
+    h5_handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~h5_handle() {
+        if (id_ >= 0) {
+            EXPECT_GE(close_(id_), 0) << "an HDF5 object could not be closed";
+        }
+    }
+    h5_handle(const h5_handle&) = delete;
+    h5_handle& operator=(const h5_handle&) = delete;
+    hid_t id() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
 
 // The row (from 1, south to north) of grid cell k.
 int row_of(int k) {
@@ -48,22 +68,22 @@
 }
 
 // The values of the one time of dataset <group>/Values of a hot start,
-// replaced by value(k) for every grid cell k that holds one (not -999).
+// replaced by value(k) for every grid cell k that holds one (not -999). The
+// dataset must hold one value per grid cell: one of another size is neither
+// read (it may not fit the buffer) nor written.
 void edit_cells(const fs::path& file, const std::string& group, float (*value)(int)) {
-    const hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    ASSERT_GE(f, 0) << file;
-    const hid_t d = H5Dopen2(f, (group + "/Values").c_str(), H5P_DEFAULT);
-    ASSERT_GE(d, 0) << group;
+    const h5_handle f(H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(f.id(), 0) << file;
+    const h5_handle d(H5Dopen2(f.id(), (group + "/Values").c_str(), H5P_DEFAULT), H5Dclose);
+    ASSERT_GE(d.id(), 0) << group;
+    const h5_handle s(H5Dget_space(d.id()), H5Sclose);
+    ASSERT_GE(s.id(), 0) << group;
     std::vector<float> v(static_cast<std::size_t>(nx * ny));
-    const hid_t s = H5Dget_space(d);
-    EXPECT_EQ(H5Sget_simple_extent_npoints(s), static_cast<hssize_t>(v.size())) << group;
-    H5Sclose(s);
-    ASSERT_GE(H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << group;
+    ASSERT_EQ(H5Sget_simple_extent_npoints(s.id()), static_cast<hssize_t>(v.size())) << group;
+    ASSERT_GE(H5Dread(d.id(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << group;
     for (int k = 1; k <= nx * ny; ++k)
         if (v[static_cast<std::size_t>(k - 1)] != -999.0f) v[static_cast<std::size_t>(k - 1)] = value(k);
-    EXPECT_GE(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << group;
-    H5Dclose(d);
-    H5Fclose(f);
+    ASSERT_GE(H5Dwrite(d.id(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << group;
 }
 
 // The lagoon at +0.5 m and fresh, the sea (with the structure's cell) at
@@ -76,6 +96,14 @@
 }
 float start_salinity(int k) {
     return row_of(k) >= 8 ? 0.0f : 35.0f;
+}
+
+// Takes the running state (the group "Restart") out of a hot start, so that
+// a run from it starts from its datasets alone.
+void remove_running_state(const fs::path& file) {
+    const h5_handle f(H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(f.id(), 0) << file;
+    ASSERT_GE(H5Ldelete(f.id(), "Restart", H5P_DEFAULT), 0) << file;
 }
 
 // The last row of a run's console lines that starts with `label`, its six
@@ -128,13 +156,10 @@
         ASSERT_EQ(run("rest.qecards", 120), 0) << (dir_ / "stdout.txt");
         fs::copy_file(dir_ / "rest.h5", dir_ / "start.h5");
         const fs::path start = dir_ / "start.h5";
-        edit_cells(start, "Datasets/Water_Elevation", start_level);
-        edit_cells(start, "Datasets/Water_Pressure", start_pressure);
-        edit_cells(start, "Datasets/Salinity", start_salinity);
-        const hid_t f = H5Fopen(start.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-        ASSERT_GE(f, 0);
-        EXPECT_GE(H5Ldelete(f, "Restart", H5P_DEFAULT), 0);
-        H5Fclose(f);
+        ASSERT_NO_FATAL_FAILURE(edit_cells(start, "Datasets/Water_Elevation", start_level));
+        ASSERT_NO_FATAL_FAILURE(edit_cells(start, "Datasets/Water_Pressure", start_pressure));
+        ASSERT_NO_FATAL_FAILURE(edit_cells(start, "Datasets/Salinity", start_salinity));
+        ASSERT_NO_FATAL_FAILURE(remove_running_state(start));
     }
 };
 
@@ -244,12 +269,7 @@
     }
 
     fs::copy_file(dir_ / "mid.h5", dir_ / "datasets.h5");
-    {
-        const hid_t f = H5Fopen((dir_ / "datasets.h5").string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-        ASSERT_GE(f, 0);
-        EXPECT_GE(H5Ldelete(f, "Restart", H5P_DEFAULT), 0);
-        H5Fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(remove_running_state(dir_ / "datasets.h5"));
     ASSERT_EQ(run("third.qecards", 300), 0) << (dir_ / "stdout.txt");
     const std::vector<std::string> out = lines("stdout.txt");
     const table_row cum = last_row(out, " Cumulative    "), net = last_row(out, " Net           ");
